The tests that run the whole program at a terminal always use the same wide terminal, and standard error always stays on it. Two ordinary situations are therefore never tried with a real extraction. One is a narrow terminal, where the progress line must be cut so that it does not wrap. The other is a person at a terminal who sends standard error to a file, which should receive plain lines without rewriting sequences or a bar. Please cover both with whole extractions, and keep every check the wide terminal run makes today.

`runOnTerminal` starts the program in a pseudo-terminal, sends standard output to a file and collects what arrives on the terminal. It sets `size.ws_col` from `kColumns`, which is 100, and the child redirects only `STDOUT_FILENO`. The width and the destination of standard error are therefore fixed for every caller. The helper can describe one kind of session: a roomy terminal that shows everything except standard output.

That leaves two paths of the real program without a whole-run check. The width has to travel from the pseudo-terminal through the program to the line it draws, and a single width cannot show that the program respects the one it is given. A program that assumed 100 columns would satisfy `extractionAtATerminal` as it stands.

The second path is the decision whether to draw at all. `System::progressLineColumns` is documented to give the width of the terminal that standard error goes to, and 0 when standard error is a pipe or a file. `runWithoutTerminal` gives the child no terminal anywhere, so a program that looked at standard input instead of standard error would probably still behave correctly there. A run with a terminal on standard input and a file on standard error separates the two.

I extend `runOnTerminal` with two trailing parameters, `columns` and `errFile`, whose defaults are `kColumns` and an empty string. A call that names neither behaves as before. A second function for redirected runs would have to repeat the argument preparation, the fork and the reading loop, and two copies of such code tend to drift apart.

With an `errFile`, the file has to be opened before `forkpty`, for the same reason as `outFd`: after the fork the child should do as little as possible before `execve`. If that open fails, `outFd` is already open, so the early return closes it first. In the child, the second `dup2` runs only when `errFd` is valid. The parent closes its copies of both descriptors, and standard input remains the pseudo-terminal in either case.

The contents of the error file go into a new `err` member of `TerminalRun`, separate from `terminal`. This distinction matters, because the redirected run should leave the terminal itself empty. Appending both to one member would hide a bar that still reached the terminal.

For the narrow width I choose 23 columns and name it `kNarrowColumns`. The final count `已采集 5 / 共 5 个宝贝` takes 22 cells when each Chinese character counts as two: 14 cells for the seven characters and 8 for the digits, the slash and the spaces. The existing assertion demands a width strictly below the number of columns, so 22 cells is the most that may be drawn. The count fits exactly, and no part of the bar does. This lets me write the final line as a literal instead of computing it with the function under test.

The intermediate count is a useful second example. At 100 columns the run draws `已采集 2 / 共 21 个宝贝 [#-------------------] 9% ` and then the rest of the line. At 23 columns the count alone needs 23 cells, because 21 has two digits. One cell too many means that the last wide character has to go, and the result is `已采集 2 / 共 21 个宝`, which takes 21 cells. Under the present helper this input cannot be produced at all, since each run gets 100 columns.

I turn `extractionAtATerminal` into a data-driven test with a wide and a narrow row. Most of its checks apply to both rows: the exit code, the closing lines on standard output, the last status on its own line, and the absence of other line breaks. The rows differ in the expected count, the ending and whether the skipped-item status fits. The wide row carries the existing literals unchanged, so nothing it pins today is weakened. The width comparison must use the row's `columns` instead of `kColumns`; otherwise the narrow row would accept a line that wraps.

The status text `宝贝未能采集（页面无法读取）` needs separate thought. It has 14 wide characters, which take 28 cells, so it can never appear whole within 22. The wide row still requires it, while the narrow row requires that no drawn line contains it. A `statusFits` column expresses both expectations in one comparison, which is stricter than skipping the check on the narrow row.

The last status is different, because it follows the rewritten line on a line of its own. The test compares only its beginning, `全部采集完成：共`, which takes 16 cells. That beginning holds at both widths, so the assertion does not have to settle whether a longer closing text is left to wrap.

The redirected run gets its own test, `extractionWithErrorsInAFile`, because its expectations have little in common with a rewritten line. The file must contain neither an escape character nor a carriage return, and no count followed by a bar. The skipped-item status must begin a line, which shows that it is not glued to a progress text. The last line must be the closing status. `ConsoleOutput` is documented not to repeat a text on the line after itself, so the test also checks that no two neighbouring lines are equal.

I considered comparing that file byte for byte with the standard error of `runWithoutTerminal`. The two helpers give the child different environments: one passes a short fixed list with a UTF-8 locale, while the other inherits the environment of the test process. A library warning about the locale could then make the comparison fail for a reason unrelated to progress. Checking the properties of the text directly avoids that dependence.

Both tests need the same assurance about standard output: at least two lines, the first naming the output file and the second giving the number of items written. I move those conditions into `hasClosingLines`, which returns a `bool`, so that `QVERIFY2` stays in the test function and a failure still ends the test there. The whole of standard output is still printed on failure. What is lost is only which of the conditions failed, and the printed text makes that plain. The cost of all this is two further extractions against the local fixture server, which is acceptable for paths that the class-level rows probably cannot reach.

@@ -32,6 +32,8 @@
 const QString kFirstPicture =
     QStringLiteral("http://image.paipai.com/cgi-bin/showimg?uin=20090301&filename=20090301A0001.jpg&type=1");
 constexpr int kColumns = 100;
+// Room for "已采集 5 / 共 5 个宝贝" and the free last cell, but for no bar and no status.
+constexpr int kNarrowColumns = 23;
 
 // What the console output wrote to its error stream.
 QByteArray written(std::FILE* stream) {
@@ -44,13 +46,16 @@
 
 struct TerminalRun {
     int exitCode = -1;
-    QByteArray terminal; // what the program wrote to its terminal (standard error)
+    QByteArray terminal; // what the program wrote to its terminal (standard error unless in a file)
     QByteArray out;      // standard output, sent to a file
+    QByteArray err;      // standard error when it was sent to a file
 };
 
-// Runs `kestrune ARGS` with a pseudo-terminal kColumns wide as its standard input and error,
-// as a person at a terminal would, and standard output to a file.
-TerminalRun runOnTerminal(const QStringList& arguments, const QString& proxy, const QString& outFile) {
+// Runs `kestrune ARGS` with a pseudo-terminal this many columns wide as its standard input and
+// error, as a person at a terminal would, and standard output to a file. With an errFile standard
+// error goes to that file instead, and only standard input is the terminal.
+TerminalRun runOnTerminal(const QStringList& arguments, const QString& proxy, const QString& outFile,
+                          int columns = kColumns, const QString& errFile = QString()) {
     TerminalRun run;
     // Everything the child needs is made before the fork: after it, only exec.
     std::vector<QByteArray> argumentBytes{kestruneBinary().toLocal8Bit()};
@@ -69,18 +74,30 @@
     const int outFd = ::open(QFile::encodeName(outFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (outFd < 0)
         return run;
+    int errFd = -1; // standard error stays on the terminal
+    if (!errFile.isEmpty()) {
+        errFd = ::open(QFile::encodeName(errFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errFd < 0) {
+            ::close(outFd);
+            return run;
+        }
+    }
 
     winsize size{};
-    size.ws_col = kColumns;
+    size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 30;
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
         ::dup2(outFd, STDOUT_FILENO);
+        if (errFd >= 0)
+            ::dup2(errFd, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(outFd);
+    if (errFd >= 0)
+        ::close(errFd);
     if (child < 0)
         return run;
 
@@ -104,6 +121,8 @@
     if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     run.out = fileBytes(outFile);
+    if (!errFile.isEmpty())
+        run.err = fileBytes(errFile);
     return run;
 }
 
@@ -132,6 +151,15 @@
             QStringLiteral("--data-dir"),
             dataDir,
             kShop};
+}
+
+// Standard output has the closing lines of an extraction, in the words of the messages: the
+// output file, then the number of items written.
+bool hasClosingLines(const QByteArray& out) {
+    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    return lines.size() >= 2 && lines.at(0).startsWith(u"输出文件："_s) &&
+           lines.at(0).endsWith(u"PaiPai_20090301.csv"_s) &&
+           QRegularExpression(u"^已写入\\d+个宝贝$"_s).match(lines.at(1)).hasMatch();
 }
 
 } // namespace
@@ -208,19 +236,30 @@
     }
 
     // A whole extraction at a terminal: one line, rewritten in place, that ends at the shop's
-    // count; standard output still gets its lines.
+    // count and is cut to the terminal's width; standard output still gets its lines.
+    void extractionAtATerminal_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("counted"); // drawn when the run has reached its second item
+        QTest::addColumn<QString>("ending");  // what the run leaves on the rewritten line
+        QTest::addColumn<bool>("statusFits"); // the status of a skipped item is drawn whole
+
+        addRow("wide", kColumns, QStringLiteral("已采集 2 / 共 21 个宝贝 [#-------------------] 9% "),
+               QStringLiteral("已采集 5 / 共 5 个宝贝 [####################] 100%"), true);
+        // A total of two digits takes one cell more than there is: the last character goes.
+        addRow("narrow", kNarrowColumns, QStringLiteral("已采集 2 / 共 21 个宝"),
+               QStringLiteral("已采集 5 / 共 5 个宝贝"), false);
+    }
+
     void extractionAtATerminal() {
+        QFETCH(int, columns);
+        QFETCH(QString, counted);
+        QFETCH(QString, ending);
+        QFETCH(bool, statusFits);
         QTemporaryDir dir;
         const TerminalRun run = runOnTerminal(extractArguments(dir.path()), m_server.proxyUrl(),
-                                              dir.filePath(QStringLiteral("out")));
+                                              dir.filePath(QStringLiteral("out")), columns);
         QCOMPARE(run.exitCode, 0);
-        // The closing lines, in the words of the messages.
-        const QStringList out = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY2(out.size() >= 2, run.out.constData());
-        QVERIFY2(out.at(0).startsWith(u"输出文件："_s) && out.at(0).endsWith(u"PaiPai_20090301.csv"_s),
-                 run.out.constData());
-        QVERIFY2(QRegularExpression(u"^已写入\\d+个宝贝$"_s).match(out.at(1)).hasMatch(),
-                 run.out.constData());
+        QVERIFY2(hasClosingLines(run.out), run.out.constData());
 
         QByteArray terminal = run.terminal;
         // The terminal turns line breaks into CR LF. The last status has the last line of its own.
@@ -241,15 +280,37 @@
             if (line.endsWith('\r'))
                 line.chop(1);
             lines.append(QString::fromUtf8(line));
-            QVERIFY2(ProgressText::terminalWidth(lines.last()) < kColumns, line.constData());
+            QVERIFY2(ProgressText::terminalWidth(lines.last()) < columns, line.constData());
         }
         // The count climbs with each item; the shop states 21, of which its lists hold 5: the
         // complete run ends at 5 of 5.
-        QVERIFY(lines.filter(QStringLiteral("已采集 2 / 共 21 个宝贝 [#-------------------] 9% ")).size() >
-                0);
+        QVERIFY(lines.filter(counted).size() > 0);
         // The bar stays as the run left it, without the time left: a complete run ends whole.
-        QCOMPARE(lines.last(), QStringLiteral("已采集 5 / 共 5 个宝贝 [####################] 100%"));
-        QVERIFY(lines.filter(QStringLiteral("宝贝未能采集（页面无法读取）")).size() > 0);
+        // Where the bar has no room, the count stays alone.
+        QCOMPARE(lines.last(), ending);
+        QCOMPARE(lines.filter(QStringLiteral("宝贝未能采集（页面无法读取）")).size() > 0, statusFits);
+    }
+
+    // A person at a terminal who sends standard error to a file: the file gets plain lines, as
+    // without a terminal, although standard input is one; the terminal itself gets nothing.
+    void extractionWithErrorsInAFile() {
+        QTemporaryDir dir;
+        const TerminalRun run = runOnTerminal(extractArguments(dir.path()), m_server.proxyUrl(),
+                                              dir.filePath(QStringLiteral("out")), kColumns,
+                                              dir.filePath(QStringLiteral("err")));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(hasClosingLines(run.out), run.out.constData());
+        QVERIFY2(run.terminal.isEmpty(), run.terminal.constData());
+
+        QVERIFY2(run.err.endsWith('\n'), run.err.constData());
+        QVERIFY2(!run.err.contains('\x1b') && !run.err.contains('\r'), "a line was rewritten in a file");
+        const QString text = QString::fromUtf8(run.err);
+        QVERIFY2(!text.contains(u"个宝贝 ["_s), "the bar was drawn in a file");
+        const QStringList lines = text.chopped(1).split(u'\n');
+        // Every status is a line, and none is repeated on the line after itself.
+        QVERIFY2(std::adjacent_find(lines.begin(), lines.end()) == lines.end(), run.err.constData());
+        QVERIFY(lines.filter(QRegularExpression(u"^宝贝未能采集（页面无法读取）"_s)).size() > 0);
+        QVERIFY2(lines.last().startsWith(u"全部采集完成：共"_s), qPrintable(lines.last()));
     }
 
     // --log writes the run's lines to a file; what goes to standard error stays as it was.
